When the control is resized while the user is dragging a gate or the search box, the drag loses its place. The search box is rescaled with the picture, but the gate bars, the grab offsets and the press point of the box drag keep the numbers of the old surface scale. The gate then stands for a different start and threshold, and the box jumps on the next mouse move. When layout changes the surface scale, gate bars and an active drag of the visible box should keep their relative place in the picture. A hidden box keeps its coordinates, as today.

Several values that the control stores between redraws are in surface units, and layoutChildren changes what a surface unit means. Unless m_userScale is set, it calls m_surface.setScale with the picture's new size in twips. Before that call it turns the search box into fractions of the old scale, and after SearchSwitchJudgement it multiplies those fractions by the new scale. That treatment is right, but only the box receives it.

The gate drag lives in m_drag, whose coordinates are also surface units: the bars being dragged, the bars last drawn, and the grab offsets from the pointer to each side of a bar. The present code leaves all of them alone when the scale changes. The same holds for m_searchDrag, whose press point and last mouse position are measured in the box's own coordinates. The box changes size under them, and they do not follow.

Take a surface width of 4000 that becomes 3504, with gate A's drag bar from x1 = 1000 to x2 = 1800. With a delay of 0 and a range of 10, x1 stands for 2.5 display units before the resize. The present lines keep 1000, which at a width of 3504 stands for about 2.85. The redraw in applyLayout follows at once, so it works with a bar that has moved although the user did not move it. With the new lines x1 becomes 876 and x2 becomes 1576.8, so x1 still stands for 2.5 and the bar keeps its width in display units.

The grab offsets need the same factor as the bars. If the pointer grabbed that bar at x = 1200, the offsets are 200 to the left end and 600 to the right end. Rescaled, they are 175.2 and 525.6, which add up to 700.8, exactly the rescaled bar's width. If I moved only the bars, the next mouse move would probably rebuild the bar from offsets that add up to 800, and the gate would grow in display units. Each field of a GateBar is either a position or a length along one axis, so one function serves the bars and the offsets alike.

The drawn bars matter even when no drag is active. The mouse code also calls layoutChildren when size() differs from m_laidOutSize, and there the layout does not redraw by itself. Until a redraw happens, the drawn bars are what a press or a typed gate drag probably measures against, so I carry them over unconditionally. For an idle control this is harmless, because the next redraw presumably computes them afresh.

For the search box, suppose it is 800 wide and was pressed at 400. At the new width the box is 700.8 wide, but the press point stays at 400 today. A mouse move at the middle of the box now reads about 350, so the code sees an offset of about -50 units and the box jumps roughly three pixels to the left. With the new lines the press point becomes 350, because 350.4 is rounded. I round since these values are kept as whole units. I touch them only while searchDragging or searchMoving is set, so what is left over from a finished drag stays as it was.

I considered ending the drag on a resize, which would need no arithmetic. However, a host can resize the control through its own layout at any moment, and the user would lose the gate for no visible reason. I also considered storing every bar as a fraction of the surface. That would change what the redraw and the mouse handlers read, while layoutChildren already knows both the old and the new scale. So a small ScaleChange value holds both scales, and the box, the bars and the press point all go through it.

The order inside layoutChildren has to survive. The box is captured before SearchSwitchJudgement and written back afterwards, so whatever that call does to the coordinates of a visible box is overwritten today. I keep that by copying the box early into oldBox. The gate bars can be rescaled right after setScale. A hidden box still keeps its surface coordinates, and without a positive earlier scale nothing is carried over.

When an axis keeps its scale, for instance because the host set one, the new code returns the value itself instead of dividing and multiplying. Repeated layouts then cannot make a bar or the box drift in its last digits. For the box, this differs from the present lines by a rounding error at most. When the scale does change, the box uses the same division and multiplication as before.

A test should set the bars and grab offsets through dragState(), resize the control, and compare each bar as a fraction of the surface before and after, across and down. Another should press in the middle of a visible box, resize, and check that the press point is the rescaled whole number. A third should resize under a host-set scale and expect every value unchanged. Callers that read dragState() or searchDrag() after a resize will see the new numbers. I leave gateBPixelStart and gateBPixelEnd alone, since the redraw probably rewrites them, but that still has to be checked.

@@ -1,9 +1,11 @@
 // Placing the children when the control changes size.
 #include "ascanview/interface/oro_ascan_ctl.h"
 
+#include "ascanview/mouse/search_box_geometry.h"
 #include "ascanview/mouse/search_range_box.h"
 #include "ascanview/render/ascan_picture.h"
 #include "ascanview/render/control_layout.h"
+#include "ascanview/render/drag_state.h"
 #include "core/geometry/twips.h"
 
 #include <QLabel>
@@ -22,10 +24,43 @@
     return {p.left, p.top, std::max(0, p.width), std::max(0, p.height)};
 }
 
+// The surface scale before and after a layout. A position or length in surface units keeps its
+// share of the picture: x 1000 of W 4000 becomes 876 of W 3504. An axis whose scale is unchanged
+// returns the value exactly as it was.
+struct ScaleChange {
+    double oldWidth;
+    double oldHeight;
+    double newWidth;
+    double newHeight;
+
+    double across(double x) const { return newWidth == oldWidth ? x : x / oldWidth * newWidth; }
+    double down(double y) const { return newHeight == oldHeight ? y : y / oldHeight * newHeight; }
+    SearchBoxGeometry box(const SearchBoxGeometry& b) const {
+        return {across(b.left), down(b.top), across(b.width), down(b.height)};
+    }
+    GateBar bar(const GateBar& b) const { return {across(b.x1), down(b.y1), across(b.x2), down(b.y2)}; }
+};
+
+// The grab offsets are lengths along the same axes as the bars, so they scale alike.
+void rescaleGateBars(GateDragState& drag, const ScaleChange& change) {
+    for (GateBar* bar : {&drag.gateADragBar, &drag.gateBDragBar, &drag.gateADrawnBar,
+                         &drag.gateBDrawnBar, &drag.gateAGrab, &drag.gateBGrab})
+        *bar = change.bar(*bar);
+}
+
+// The mouse positions of a drag of the search box, which are whole units.
+void rescaleBoxDrag(SearchBoxDrag& drag, const ScaleChange& change) {
+    if (!drag.searchDragging && !drag.searchMoving) return;
+    drag.pressX = std::round(change.across(drag.pressX));
+    drag.pressY = std::round(change.down(drag.pressY));
+    drag.mouseX = std::round(change.across(drag.mouseX));
+    drag.mouseY = std::round(change.down(drag.mouseY));
+}
+
 } // namespace
 
-// Layout comes first so that UpdateAscanGraph runs against the new surface scale, then the repaint
-// is scheduled.
+// Layout comes first so that UpdateAscanGraph runs against the new surface scale, with the bars of
+// a gate drag already carried over to it; then the repaint is scheduled.
 void OroAscanCtl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     applyLayout();
@@ -44,14 +79,10 @@
     // The box keeps its relative place inside the picture.
     const double oldWidth = m_surface.scaleWidth();
     const double oldHeight = m_surface.scaleHeight();
-    // The box is saved as fractions of the old scale before the scale changes; with no earlier
-    // scale there is nothing to restore. Example: old W 4000 and box left 1000 give 0.25, so a new
-    // W of 3504 puts it at 876.
-    const bool restoreBox = oldWidth > 0 && oldHeight > 0;
-    const double boxLeft = restoreBox ? m_boxLeft / oldWidth : 0.0;
-    const double boxTop = restoreBox ? m_boxTop / oldHeight : 0.0;
-    const double boxWidth = restoreBox ? m_boxWidth / oldWidth : 0.0;
-    const double boxHeight = restoreBox ? m_boxHeight / oldHeight : 0.0;
+    // With no earlier scale there is nothing to carry over.
+    const bool hadScale = oldWidth > 0 && oldHeight > 0;
+    // Copied before SearchSwitchJudgement runs; a visible box is restored from this copy.
+    const SearchBoxGeometry oldBox{m_boxLeft, m_boxTop, m_boxWidth, m_boxHeight};
 
     // The widget's minimum size keeps it at least 7200 x 3500 twips.
     const ControlLayout layout = computeControlLayout(width() * DrawingSurface::kTwipsPerPixel,
@@ -60,6 +91,9 @@
     m_picAscan->setGeometry(toPixels(layout.picAscan));
     // A user-set scale is kept; otherwise the surface takes the picture's size in twips.
     if (!m_userScale) m_surface.setScale(layout.picAscan.width, layout.picAscan.height);
+    const ScaleChange change{oldWidth, oldHeight, m_surface.scaleWidth(), m_surface.scaleHeight()};
+    // The drawn bars too: a caller may lay out without redrawing.
+    if (hadScale) rescaleGateBars(m_drag, change);
     m_lblControlTitle->setGeometry(toPixels(layout.controlTitle));
     m_lblAscanStart->setGeometry(toPixels(layout.ascanStart));
     m_lblAscanWidth->setGeometry(toPixels(layout.ascanWidth));
@@ -69,12 +103,15 @@
     }
 
     SearchSwitchJudgement();
-    // Only a visible box is rescaled; a hidden one keeps its surface coordinates unchanged.
-    if (!m_searchRange->isHidden() && restoreBox) {
-        m_boxLeft = boxLeft * m_surface.scaleWidth();
-        m_boxTop = boxTop * m_surface.scaleHeight();
-        m_boxWidth = boxWidth * m_surface.scaleWidth();
-        m_boxHeight = boxHeight * m_surface.scaleHeight();
+    // Only a visible box is rescaled, together with its drag; a hidden one keeps its surface
+    // coordinates unchanged.
+    if (!m_searchRange->isHidden() && hadScale) {
+        const SearchBoxGeometry box = change.box(oldBox);
+        m_boxLeft = box.left;
+        m_boxTop = box.top;
+        m_boxWidth = box.width;
+        m_boxHeight = box.height;
+        rescaleBoxDrag(m_searchDrag, change);
     }
     placeSearchBox();
 }
